The tests for SoundPlayer try only a few layouts of a wave file: one plain mono file, one with an extra chunk before the format, and a few damaged ones. Other valid PCM files, such as stereo, 8-bit or with extra chunks elsewhere, go untested, as do files lacking a format or data chunk and most truncation points. Please cover these. Please also check that a second sound replaces the first and that a later missing file leaves the loaded sound alone. Test files should stay easy to describe, without hand-patched offsets and sizes.

The contract I want the tests to pin down stands in the header of SoundPlayer: isPlayableWave accepts a complete PCM wave file, which means a RIFF header, a format chunk and a whole data chunk. The same header says that playOnce stops what is playing and plays the new file once, and that a file which does not exist is ignored. The present tests touch each of these points, but they do so with few inputs.

The cause lies mostly in how the test files are made. waveFile concatenates the whole header in one expression, with 8000, 16000, 2 and 16 written in as fixed numbers. Its only parameters are the sample count and the format code. A stereo file, an 8-bit file or a file without a format chunk cannot be requested from it at all.

The one case with a different layout shows what this costs. It copies the good file, inserts a LIST chunk at offset 12 and then overwrites four bytes at offset 4, so that the RIFF size is right again. Three comment lines are needed to explain the offset, the padding and the size. Repeating that for a chunk before the data or after it would mean new offsets each time, and a mistake there would produce a damaged fixture rather than a useful case.

I therefore build the files from the unit that the format itself uses. A chunk helper writes the id, the size and the body, and appends a pad byte when the body has an odd size. A formatChunk helper takes the format code, channels, rate and bits, and computes the block align and the byte rate from them. A riffFile helper puts the RIFF header in front of any sequence of chunks and computes the size field. Every size then follows from the content.

The alternative would be to give waveFile more parameters, for example for channels, bits and an extra chunk. That would help with the stereo and 8-bit cases, but a missing chunk or a chunk in another position would still need a flag or byte surgery. With separate chunks, the order in the expression is the order in the file. waveFile itself keeps its signature and becomes a short composition, so the calls that use it can stay as they are.

The rewritten waveFile has to produce the same bytes as before. For 800 samples the present code has a dataSize of 1600, a RIFF size of 36 + 1600 = 1636 and a file of 1644 bytes. In the new form the format chunk takes 24 bytes and the data chunk 1608, which makes 1632. Adding the four type letters gives 1636 again, and the eight bytes of "RIFF" and its size field bring the file to 1644. The byte rate is 8000 times a block align of 2, which is 16000, as the fixed number says today.

The LIST case also stays the same file. Today the insertion adds 12 bytes to 1644, so the file has 1656 bytes and the size field is rewritten to 1648. In the new form the chunk has a body of three bytes and one pad byte, which also makes 12 bytes in total. The RIFF size becomes 4 + 12 + 24 + 1608 = 1648. The case keeps its name and its expectation, so no existing check is lost.

For the accepted side of the table I add an extra chunk between the format and the data, an extra chunk after the data, a stereo file at 44.1 kHz and an 8-bit file. All of these are complete PCM files in the sense of the header's description. The extra chunk has an odd size on purpose, because a reader that forgets the pad byte would look for the next chunk one byte too early. In the case between format and data, that reader would probably miss the data chunk and refuse a good file.

For the refused side I add a file without a format chunk, a file without a data chunk and a RIFF file whose type is "AVI " instead of "WAVE". The first two follow directly from the contract, since it names both chunks. The third is a valid RIFF container that is not a wave file, and it complements the present "not RIFF" case, which alters only the first four letters. I leave out a file with the data before the format, because the contract does not settle what should happen there.

Truncation deserves more than single examples. The table cuts the good file to 43 bytes and also removes its last 10 bytes, but a reader could mishandle a cut inside a chunk id, a size field or the final sample. A loop over every shorter length covers them all. I use a small file for this: 12 bytes of RIFF header, 12 of LIST chunk, 24 of format chunk and 24 of data chunk, which is 72 bytes. Lengths 0 to 71 must be refused, because the data chunk comes last and is never whole. The full file must be accepted at the end, otherwise the loop could pass for a wrong reason.

Two of those lengths show why the loop is useful. At 56 bytes the header of the data chunk is complete and announces 16 bytes, but no sample follows. At 71 bytes only the last byte is missing, which is the smallest possible cut. The failure message carries the length, so a failing cut can be found at once.

That loop depends on the file on disk having exactly the intended length. At present writeBytes asserts that the file opens, but it ignores the result of f.write. A short write would turn a good fixture into a truncated one, or make a refusal look justified when it is not. I assert that the number of bytes written equals bytes.size(), which makes the fixture trustworthy for all tests that use the helper.

The behaviour across several calls has its own gap. The existing repeat test asks for the same path again and checks that the status is still Ready. The new test loads one file, asks for a second one and expects the source to be the second file's URL. Then it waits for loading and asks for a missing file. Since the header says that a missing file is ignored, the source must still be the second file and the status must still be Ready. I do not assert isPlaying here, because that may depend on whether the machine has an audio device.

The broken-file test waits for Ready after a damaged file and a good one, but it does not state which file was loaded. I add a check that the source is the good file's URL right after the second call. Finally, the comment at the top of the file describes waveFile and le as the only builders, so it has to mention the chunk helpers and the new sequence of sounds. The change concerns only tests, and the program itself keeps its behaviour.

@@ -2,8 +2,10 @@
  * Tests SoundPlayer by building wave files byte by byte in throwaway folders. They check which
  * files isPlayableWave accepts and that playOnce sets the effect's source only for those. They
  * also check that playOnce returns before the sound has loaded and that a broken file does not
- * stop a later good one from loading. waveFile builds a 44-byte header followed by silent samples,
- * and le writes its numbers. waitUntilReady waits on the effect's status signal, because loading
+ * stop a later good one from loading, and that a new sound replaces the one before it while a
+ * missing file leaves it in place. The files are put together from RIFF chunks: chunk writes one,
+ * riffFile wraps them, and le writes their numbers. waveFile is the plain case, a 44-byte header
+ * followed by silent samples. waitUntilReady waits on the effect's status signal, because loading
  * finishes later, in the event loop.
  */
 #include "app/SoundPlayer.h"
@@ -30,24 +32,45 @@
     return b;
 }
 
+// One RIFF chunk: its four-letter id, the size of `body`, then `body`. A body of odd size is
+// followed by a pad byte that the size does not count.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray c = id + le(quint32(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        c.append('\0');
+    return c;
+}
+
+// The "fmt " chunk. Block align and byte rate follow from the other numbers: 16-bit mono at 8000
+// samples per second gives 2 and 16000.
+QByteArray formatChunk(quint16 format = 1, quint16 channels = 1, quint32 rate = 8000,
+                       quint16 bits = 16)
+{
+    const quint32 blockAlign = quint32(channels) * bits / 8;
+    return chunk("fmt ", le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * blockAlign, 4) +
+                             le(blockAlign, 2) + le(bits, 2));
+}
+
+// `chunks` behind a RIFF header. The size field counts the four type letters and the chunks.
+QByteArray riffFile(const QByteArray& chunks, const char* type = "WAVE")
+{
+    return "RIFF" + le(quint32(4 + chunks.size()), 4) + type + chunks;
+}
+
 // A wave file of `samples` silent 16-bit mono samples at 8 kHz.
 QByteArray waveFile(quint32 samples, quint16 format = 1)
 {
-    const quint32 dataSize = samples * 2;
-    // For 800 samples, dataSize is 1600, the RIFF size field is 36 + 1600 = 1636, and the whole
-    // file is 44 + 1600 = 1644 bytes. The byte rate 16000 is 8000 samples times 2 bytes, with a
-    // block align of 2.
-    QByteArray w = "RIFF" + le(36 + dataSize, 4) + "WAVEfmt " + le(16, 4) + le(format, 2) + le(1, 2) +
-                   le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(dataSize, 4);
-    w.append(QByteArray(int(dataSize), '\0'));
-    return w;
+    // For 800 samples, the format chunk takes 24 bytes and the data chunk 8 + 1600. The RIFF size
+    // field is 4 + 24 + 1608 = 1636, and the whole file is 1644 bytes.
+    return riffFile(formatChunk(format) + chunk("data", QByteArray(int(samples * 2), '\0')));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 void waitUntilReady(const QSoundEffect* effect)
@@ -76,19 +99,20 @@
 TEST(SoundPlayer, OnlyCompleteWaveFilesArePlayed)
 {
     const QByteArray good = waveFile(800);
-    QByteArray extraChunk = good;
-    // Inserted at offset 12, straight after "WAVE", so the "fmt " chunk no longer sits at its
-    // usual place. Size 3 plus one pad byte adds 12 bytes.
-    extraChunk.insert(12, "LIST" + le(3, 4) + "abc" + '\0'); // odd size, padded
-    // The RIFF size field is rewritten to the new total minus 8, so the file stays complete.
-    extraChunk.replace(4, 4, le(quint32(extraChunk.size() - 8), 4));
+    const QByteArray data = chunk("data", QByteArray(1600, '\0'));
+    // Odd size, so padded: it moves the chunks behind it by 12 bytes.
+    const QByteArray extra = chunk("LIST", "abc");
     const struct {
         const char* name;
         QByteArray bytes;
         bool playable;
     } cases[] = {
         {"complete PCM file", good, true},
-        {"a chunk before the format", extraChunk, true},
+        {"a chunk before the format", riffFile(extra + formatChunk() + data), true},
+        {"a chunk before the data", riffFile(formatChunk() + extra + data), true},
+        {"a chunk after the data", riffFile(formatChunk() + data + extra), true},
+        {"stereo at 44.1 kHz", riffFile(formatChunk(1, 2, 44100) + data), true},
+        {"8-bit samples", riffFile(formatChunk(1, 1, 8000, 8) + data), true},
         {"empty file", {}, false},
         {"text", "geen geluid", false},
         {"header only", good.left(44 - 1), false},
@@ -96,6 +120,9 @@
         {"not PCM", waveFile(800, 2), false},
         {"no samples", waveFile(0), false},
         {"not RIFF", "RIFX" + good.mid(4), false},
+        {"RIFF but not WAVE", riffFile(formatChunk() + data, "AVI "), false},
+        {"no format chunk", riffFile(data), false},
+        {"no data chunk", riffFile(formatChunk()), false},
     };
     // Each case gets its own folder and player. A file must be judged the same way by the static
     // check and by playOnce, which sets a source only for a playable file.
@@ -110,6 +137,22 @@
     }
 }
 
+TEST(SoundPlayer, FileCutShortAnywhereIsNotPlayable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DO.Wav");
+    // RIFF header 12 bytes, extra chunk 12, format chunk 24, data chunk 8 + 16: 72 in all. The
+    // data comes last, so every shorter file lacks at least a part of it.
+    const QByteArray whole = riffFile(chunk("LIST", "abc") + formatChunk() +
+                                      chunk("data", QByteArray(16, '\0')));
+    for (int size = 0; size < whole.size(); ++size) {
+        writeBytes(path, whole.left(size));
+        EXPECT_FALSE(SoundPlayer::isPlayableWave(path)) << "cut to " << size << " bytes";
+    }
+    writeBytes(path, whole);
+    EXPECT_TRUE(SoundPlayer::isPlayableWave(path));
+}
+
 TEST(SoundPlayer, PlaysOnceWithoutWaitingAndAgainOnRequest)
 {
     QTemporaryDir dir;
@@ -126,6 +169,26 @@
     // A second request while the first sound may still play must keep the loaded effect Ready and
     // not reset it.
     player.playOnce(path); // again, while the first may still be playing
+    EXPECT_EQ(player.effect()->status(), QSoundEffect::Ready);
+}
+
+TEST(SoundPlayer, NewSoundReplacesTheOldButMissingFileDoesNot)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("DO.Wav");
+    const QString second = dir.filePath("RE.Wav");
+    writeBytes(first, waveFile(800));
+    writeBytes(second, waveFile(400));
+
+    SoundPlayer player;
+    player.playOnce(first);
+    waitUntilReady(player.effect());
+    player.playOnce(second);
+    EXPECT_EQ(player.effect()->source(), QUrl::fromLocalFile(second));
+    waitUntilReady(player.effect());
+    // A file that does not exist is ignored, so the second sound stays loaded.
+    player.playOnce(dir.filePath("MI.Wav"));
+    EXPECT_EQ(player.effect()->source(), QUrl::fromLocalFile(second));
     EXPECT_EQ(player.effect()->status(), QSoundEffect::Ready);
 }
 
@@ -141,6 +204,7 @@
     SoundPlayer player;
     player.playOnce(bad);
     player.playOnce(good);
-    waitUntilReady(player.effect());
-    EXPECT_EQ(player.effect()->status(), QSoundEffect::Ready);
-}
+    EXPECT_EQ(player.effect()->source(), QUrl::fromLocalFile(good));
+    waitUntilReady(player.effect());
+    EXPECT_EQ(player.effect()->status(), QSoundEffect::Ready);
+}
